The tests for the click rules leave several limits open. No vertex hit in the HitVertex test lands on a transition, so its miss on the axis proves little. A vertex on the top axis is not covered there either. Placement is not pinned next to a transition, at 41 pixels left of, above or below a vertex, or at 22 in a scrolled canvas. Deletion needs both vertex kinds, both edge directions and a slanted edge whose ends could be confused. Please cover these cases, keep the existing checks, and let a failing vertex hit name its case.

The header states the rules plainly. Placement is refused within 40 pixels of another vertex in both directions, and at the client rim where x or y is 21 or less. HitVertex accepts an element of kind below 502 whose centre is not on an axis and lies within 10 pixels. HitForDelete accepts an element by its centre, or an edge by either end. The tests should fail when any of these statements stops being true, and in a few places they would not.

The clearest weakness is in the HitVertex test. Its two hits both use a KindPosition element at (100, 100). The only transition in it is onAxis at (0, 5), and the expected result is a miss. If HitVertex ignored transitions altogether, every check there would still pass, and the axis check would pass for the wrong reason. A transition that is hit away from the axes has to stand beside it before that miss says anything about the axis.

The same test covers only one axis. The header says "not on an axis", which includes y = 0, so a transition at (5, 0) clicked on its centre must also miss. I also want a transition at (1, 1) that is hit on its centre. It shows that only standing on the axis matters, and that being close to it does not. With both cases present, a rule that demanded some margin from the axes would be caught.

The limits in that test are one-sided as well. With a scroll of 10, the click (101, 100) means (111, 100) in the picture and misses, and (90, 111) misses below. There is no miss eleven pixels to the left or above. The clicks (79, 100) and (90, 89) give the picture points (89, 100) and (100, 89), which are each eleven pixels from the centre in one direction, so both must miss.

With that many cases, a flat list of EXPECT_TRUE and EXPECT_FALSE lines becomes hard to read, and a failure only shows a coordinate pair. The placement and delete tests already use a struct, a TestWithParam class and a table whose names become test names, so I turn the HitVertex checks into the same form. Appending more lines to the flat test would be shorter, but it would leave the file with two styles for the same kind of check. The six old checks all stay as rows with the same elements, scrolls and clicks. The cost is that the test runs under the suite name HitVertexTest, so a filter on the old name would need adjusting.

For placement, the element list holds one position at (300, 150) and one edge, so nothing shows that a transition also keeps its distance. I add a transition at (500, 200) as the last element, which also means the scan has to get past both the position and the edge. The click (460, 240) is 40 pixels from it in both directions and is refused, while (459, 240) is 41 pixels away in x and is free. Against the present element list, (460, 240) would be allowed, because it is 160 pixels from the position and inside the rim limits of 590 and 270. The refusal therefore depends on the transition alone.

The new transition must not disturb the neighbouring placement rows. The edge row clicks (400, 110), which is 100 pixels away from it in x, and the click at (341, 150) is 159 pixels away. Clicks at x = 100 with no scroll are 400 pixels away. The remaining rows lie near the left, top or right limits, and the one closest to the transition is probably the click just inside the right rim at x = 589, which is still 89 pixels away.

Around the position, the present rows test (340, 190) and (341, 150), so they only look to the right and below. A comparison that lost its absolute value could treat the left and upper sides differently without being noticed. The click (260, 110) must be refused at the opposite corner, and (259, 150), (300, 109) and (300, 191) must be free. The last of these stays clear of the bottom limit of 270.

The scrolled rim has a gap between its two values: at scroll (100, 100) a click at 21 is refused and one at (30, 30) passes, so the limit could sit anywhere from 21 to 29. The header gives 21, and clicks at x = 22 and at y = 22 settle it. Their picture points are (122, 200) and (200, 122), both at least 100 pixels in x from the position. I leave canvases scrolled by less than 40 alone, because the header's wording about an edge being in view is less exact there.

For deletion, the table's results are described for the position at (100, 100) and for one KindTransitionToPlace edge. The same expected values must hold for a transition at that point and for a KindPlaceToTransition edge with its two ends swapped, so I check both in the same test body and reword the comments on vertexHit and edgeHit. Swapping the ends also shows that X1, Y1 and X2, Y2 are treated alike.

That edge is horizontal, however, with both ends at y = 100. Code that compared x with one end and y with the other would go unnoticed. An edge from (100, 100) to (200, 180) exposes it: the click (200, 100) matches the x of one end and the y of the other, and so does (100, 180), yet each is 80 or more pixels from either end in some direction. Both must miss, while clicks exactly on the two ends must hit. This needs its own small test, because the table's expected values belong to the horizontal edge.

@@ -19,11 +19,14 @@
 };
 class CanPlaceVertexTest : public testing::TestWithParam<PlaceCase> {};
 
-// A 630 x 300 client area; one vertex stands at picture point (300, 150).
+// A 630 x 300 client area; a position stands at picture point (300, 150) and a transition at
+// (500, 200).
 TEST_P(CanPlaceVertexTest, KeepsVerticesApartAndAwayFromTheRim) {
-  // The edge ends at (400, 150) and starts at the vertex. EdgesDoNotCount clicks 40 pixels above
+  // The edge ends at (400, 150) and starts at the position. EdgesDoNotCount clicks 40 pixels above
   // that end, where a vertex would cause a refusal.
-  const TPointArray elements{{300, 150, -1, -1, KindPosition, 1, 0}, {400, 150, 300, 150, KindPlaceToTransition, 0, 0}};
+  const TPointArray elements{{300, 150, -1, -1, KindPosition, 1, 0},
+                             {400, 150, 300, 150, KindPlaceToTransition, 0, 0},
+                             {500, 200, -1, -1, KindTransition, 1, 0}};
   const CanvasView view{GetParam().scroll, 630, 300};
   EXPECT_EQ(CanPlaceVertex(elements, view, GetParam().click), GetParam().allowed);
 }
@@ -39,41 +42,69 @@
     {"NearTheLeftWhenScrolled", {100, 100}, {30, 30}, true},
     {"AtX21WhenScrolled", {100, 100}, {21, 100}, false},
     {"AtY21WhenScrolled", {100, 100}, {100, 21}, false},
+    {"AtX22WhenScrolled", {100, 100}, {22, 100}, true},
+    {"AtY22WhenScrolled", {100, 100}, {100, 22}, true},
     {"AtTheRightRim", {0, 0}, {590, 100}, false},
     {"JustInsideTheRightRim", {0, 0}, {589, 100}, true},
     {"AtTheBottomRim", {0, 0}, {100, 270}, false},
     {"JustInsideTheBottomRim", {0, 0}, {100, 269}, true},
     {"FortyFromAVertex", {0, 0}, {340, 190}, false},
     {"FortyOneFromAVertex", {0, 0}, {341, 150}, true},
+    {"FortyLeftOfAndAboveAVertex", {0, 0}, {260, 110}, false},
+    {"FortyOneLeftOfAVertex", {0, 0}, {259, 150}, true},
+    {"FortyOneAboveAVertex", {0, 0}, {300, 109}, true},
+    {"FortyOneBelowAVertex", {0, 0}, {300, 191}, true},
+    {"FortyFromATransition", {0, 0}, {460, 240}, false},
+    {"FortyOneFromATransition", {0, 0}, {459, 240}, true},
     {"OnAVertexSeenThroughTheScroll", {200, 100}, {100, 50}, false},
     {"EdgesDoNotCount", {0, 0}, {400, 110}, true},
 };
 INSTANTIATE_TEST_SUITE_P(Clicks, CanPlaceVertexTest, testing::ValuesIn(kPlaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HitVertex, HitsVerticesWithinTenPixelsOfTheirCentre) {
-  const CanvasView view{{10, 0}, 630, 300};
-  const TPoint position{100, 100, -1, -1, KindPosition, 1, 0};
-  // With a scroll of 10, x = 80 means 90 in the picture, ten left of the centre; x = 101 below
-  // means 111, one too far.
-  EXPECT_TRUE(HitVertex(position, view, {80, 90}));
-  EXPECT_TRUE(HitVertex(position, view, {100, 110}));
-  EXPECT_FALSE(HitVertex(position, view, {101, 100}));
-  EXPECT_FALSE(HitVertex(position, view, {90, 111}));
-  const TPoint edge{100, 100, 50, 50, KindPlaceToTransition, 0, 0};
-  // With the scroll added this is exactly the edge's X1, Y1, yet only vertices count here.
-  EXPECT_FALSE(HitVertex(edge, view, {90, 100}));
-  // A vertex at x = 0 is not hit even on its centre.
-  const TPoint onAxis{0, 5, -1, -1, KindTransition, 1, 0};
-  EXPECT_FALSE(HitVertex(onAxis, {{0, 0}, 630, 300}, {0, 5}));
+struct HitCase {
+  const char* name;
+  TPoint element;
+  PicturePoint scroll;
+  PicturePoint click;
+  bool hit;
+};
+class HitVertexTest : public testing::TestWithParam<HitCase> {};
+
+TEST_P(HitVertexTest, HitsVerticesWithinTenPixelsOfTheirCentre) {
+  const CanvasView view{GetParam().scroll, 630, 300};
+  EXPECT_EQ(HitVertex(GetParam().element, view, GetParam().click), GetParam().hit);
 }
+
+// With a scroll of 10, x = 80 means 90 in the picture, ten left of the centre; x = 101 means 111,
+// one too far. The edges are clicked exactly on X1, Y1, yet only vertices count here. A vertex at
+// x = 0 or y = 0 is not hit even on its centre.
+const TPoint kPosition{100, 100, -1, -1, KindPosition, 1, 0};
+const TPoint kTransition{100, 100, -1, -1, KindTransition, 1, 0};
+const HitCase kHitCases[] = {
+    {"TenUpLeft", kPosition, {10, 0}, {80, 90}, true},
+    {"TenDownRight", kPosition, {10, 0}, {100, 110}, true},
+    {"ElevenRight", kPosition, {10, 0}, {101, 100}, false},
+    {"ElevenDown", kPosition, {10, 0}, {90, 111}, false},
+    {"ElevenLeft", kPosition, {10, 0}, {79, 100}, false},
+    {"ElevenUp", kPosition, {10, 0}, {90, 89}, false},
+    {"TenFromATransition", kTransition, {10, 0}, {100, 110}, true},
+    {"ElevenFromATransition", kTransition, {10, 0}, {101, 100}, false},
+    {"EdgeFromAPlace", {100, 100, 50, 50, KindPlaceToTransition, 0, 0}, {10, 0}, {90, 100}, false},
+    {"EdgeToAPlace", {100, 100, 50, 50, KindTransitionToPlace, 0, 0}, {10, 0}, {90, 100}, false},
+    {"AtXZero", {0, 5, -1, -1, KindTransition, 1, 0}, {0, 0}, {0, 5}, false},
+    {"AtYZero", {5, 0, -1, -1, KindTransition, 1, 0}, {0, 0}, {5, 0}, false},
+    {"OneOffBothAxes", {1, 1, -1, -1, KindTransition, 1, 0}, {0, 0}, {1, 1}, true},
+};
+INSTANTIATE_TEST_SUITE_P(Clicks, HitVertexTest, testing::ValuesIn(kHitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DeleteCase {
   const char* name;
   PicturePoint scroll;
   PicturePoint click;
-  bool vertexHit;  // the position at (100, 100)
-  bool edgeHit;    // the edge from (100, 100) to (200, 100): X1, Y1 its end at (200, 100)
+  bool vertexHit;  // a position or a transition at (100, 100)
+  bool edgeHit;    // an edge between (100, 100) and (200, 100), in either direction
 };
 class HitForDeleteTest : public testing::TestWithParam<DeleteCase> {};
 
@@ -86,6 +117,11 @@
   const TPoint edge{200, 100, 100, 100, KindTransitionToPlace, 0, 0};
   EXPECT_EQ(HitForDelete(vertex, view, GetParam().click), GetParam().vertexHit);
   EXPECT_EQ(HitForDelete(edge, view, GetParam().click), GetParam().edgeHit);
+  // A transition, and an edge that runs the other way, are hit by the same clicks.
+  const TPoint transition{100, 100, -1, -1, KindTransition, 1, 0};
+  const TPoint edgeBack{100, 100, 200, 100, KindPlaceToTransition, 0, 0};
+  EXPECT_EQ(HitForDelete(transition, view, GetParam().click), GetParam().vertexHit);
+  EXPECT_EQ(HitForDelete(edgeBack, view, GetParam().click), GetParam().edgeHit);
 }
 
 const DeleteCase kDeleteCases[] = {
@@ -107,4 +143,14 @@
 INSTANTIATE_TEST_SUITE_P(Clicks, HitForDeleteTest, testing::ValuesIn(kDeleteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A click with the x of one end and the y of the other is near neither.
+TEST(HitForDelete, DoesNotMixTheEndsOfASlantedEdge) {
+  const CanvasView view{{0, 0}, 630, 300};
+  const TPoint edge{200, 180, 100, 100, KindTransitionToPlace, 0, 0};
+  EXPECT_TRUE(HitForDelete(edge, view, {200, 180}));
+  EXPECT_TRUE(HitForDelete(edge, view, {100, 100}));
+  EXPECT_FALSE(HitForDelete(edge, view, {200, 100}));
+  EXPECT_FALSE(HitForDelete(edge, view, {100, 180}));
+}
+
 }  // namespace
